The tests of the Pack-order real FFT pass a null work buffer to both the forward and the inverse transform. They therefore check only calls where the routine finds its own work memory, although the entries also accept a buffer from the caller. Please cover that option at the orders the round-trip test runs. With a buffer of exactly the size the spec reports, results should have the same bits as without one, in place and out of place, and nothing outside the buffer should be written. In the allocation-failure test, such a call should succeed without a heap request.

The last parameter of `forwardToPack` and `inverseFromPack` is a work buffer, and the calls in the round-trip test pass `nullptr` for it. That covers the case where the routine provides its own memory. The other case, where the caller provides the memory, is a separate branch in each of the four builds, and these tests do not exercise it. The autocorrelation is the natural user of these entries and probably hands them a buffer it already owns, although I still have to check that.

Three things can go wrong in that branch without the present assertions noticing. The transform can ignore the caller's buffer and allocate anyway, it can compute different bits because its memory is laid out differently, or it can write past the size the spec reports. The last one is the worst, because a caller who trusts `bufferBytes()` then gets corrupted memory instead of a status. I want one check for each of these.

The buffer therefore has to be exactly as large as the spec says. A generously sized vector would hide an overrun, so I use a small class that takes the `FftSpec`, reads `bufferBytes()` and puts 20 filled bytes on each side of the usable range. If a spec reports 100 bytes, the storage is 140 bytes, `data()` points at index 20, and the trailing guard is indices 120 to 139. A 16-byte vector store that starts right at the end of the buffer falls wholly inside that guard and changes it, unless it happens to write the fill value itself.

The 20 is deliberate for a second reason. The spec's size includes 16 bytes for alignment, so a caller need not align the buffer first. Since 20 is not a multiple of 16, storage that starts on a 16-byte boundary gives a `data()` that does not, and the routine has to use that slack. The offset is still a multiple of four, so the address stays suitable for floats. I do not assert the alignment, because it depends on what the standard allocator returns.

For orders where the spec reports zero bytes I still pass the pointer rather than switch back to null. The two guards are then adjacent, and a routine that uses a buffer it never asked for changes them. It also means the test needs no branch on the size, and order 0 goes through the same assertions as order 20.

The round-trip test is the right place for the bit comparison, because it already runs orders 0 to 20 and already holds `pack` and `back` as results computed with a null buffer. `pack` is also held to the double reference there, so bits equal to `pack` inherit its accuracy and a second tolerance check would add nothing. A separate test would have to compute the signals and both baselines again. The existing in-place comparison uses `memcmp` on the floats, and I follow it: the arithmetic should not depend on who owns the work memory, so a tolerance would be too weak.

I run both roads in both directions. The out-of-place forward call writes to `given`, which starts out as canaries, and the in-place one works on `z`, a copy of `x`. Then the inverse goes from `pack` to `given` and from `z` to itself, and both results are compared with `back`. At order 0 each comparison covers a single float, and at order 20 it covers 2^20 floats. One buffer serves all four calls, so the later calls may find whatever the earlier ones left in it, which is how a caller who keeps a buffer would use it. Checking the guards once after the last call covers all four.

Bit equality does not show whether the heap was used, so that belongs in the allocation-failure test. There I arm a failure for the next allocation, call the transform with the caller's buffer and expect 0. Take an order whose spec needs work memory: a call with a null buffer has to allocate and meets the armed failure, while the same call with `work.data()` has nothing to allocate and succeeds.

Status 0 alone would still allow a routine that tries the heap first and falls back to the caller's buffer when refused. `TestHeap::requests()` counts refused requests too, so I compare it before and after the call and require it to be unchanged. The final `liveBlocks()` comparison stays last and now covers this call as well, so its comment has to speak of more than one scope.

Apart from that, only comments need to follow: the fixture's summary and the sentence above the round-trip test should mention the caller's buffer. The existing null-buffer checks keep their expectations, because they remain the baseline for the new comparisons. The helper relies only on `FftSpec` and `std::vector`, so no new header is needed.

@@ -20,7 +20,8 @@
 // Buffers are prefilled with `canary()` bits so that any write a failing call should not make
 // shows up. The tests cover the order of status checks, failure to allocate the work buffer,
 // hand-worked vectors, accuracy against a double reference up to order 20, bitwise agreement of
-// in-place and out-of-place calls, and the product.
+// in-place and out-of-place calls and of calls with and without the caller's work buffer, and the
+// product.
 class PackFftTest : public PerBuildTest {
 protected:
     // The build's table of internal entries, so every test below runs the routines of the build
@@ -44,6 +45,31 @@
     if (n >= 2) pack[n - 1] = bins[n / 2].real();
     return pack;
 }
+
+// A caller's work buffer of exactly the bytes a spec reports, with a guard zone on either side.
+class GuardedWorkBuffer {
+public:
+    explicit GuardedWorkBuffer(const FftSpec& spec)
+        : size_(static_cast<size_t>(spec.bufferBytes())), bytes_(size_ + 2 * kGuardBytes, kFill) {}
+
+    // Never null, also when the spec needs no work buffer.
+    uint8_t* data() { return bytes_.data() + kGuardBytes; }
+    // Whether both guard zones still hold the fill value.
+    bool guardsIntact() const {
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            if (bytes_[i] != kFill || bytes_[kGuardBytes + size_ + i] != kFill) return false;
+        }
+        return true;
+    }
+
+private:
+    // Not a multiple of 16: from 16-byte aligned storage the buffer starts off alignment, so the
+    // transforms must use the alignment bytes that the reported size includes.
+    static constexpr size_t kGuardBytes = 20;
+    static constexpr uint8_t kFill = 0xA5;
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
 
 TEST_P(PackFftTest, StatusesInTheirOrder) {
     for (int32_t order : {2, 6}) {
@@ -101,7 +127,17 @@
                     EXPECT_EQ(status, 0) << order;
                 }
             }
-            // Checked after the scope ends: the failed and the successful calls alike leave no
+            // With the caller's work buffer there is nothing to allocate: the armed failure is
+            // never met, and the heap sees no request at all.
+            GuardedWorkBuffer work(spec);
+            const int64_t requests = TestHeap::requests();
+            {
+                ScopedAllocationFailure failure(1);
+                EXPECT_EQ(transform(x.data(), dst.data(), spec.get(), work.data()), 0) << order;
+            }
+            EXPECT_EQ(TestHeap::requests(), requests) << order;
+            EXPECT_TRUE(work.guardsIntact()) << order;
+            // Checked after the scopes end: the failed and the successful calls alike leave no
             // heap block behind.
             EXPECT_EQ(TestHeap::liveBlocks(), live);
         }
@@ -141,7 +177,8 @@
 }
 
 // Forward at orders 0 to 20 against the reference, in place with the bits of
-// out of place; the flag-2 round trip returns the signal.
+// out of place; the flag-2 round trip returns the signal. The caller's work
+// buffer changes no bit of either direction.
 TEST_P(PackFftTest, ForwardAndRoundTripOnEveryRoad) {
     // Unit roundoff of float, 2^-24.
     const double eps = std::ldexp(1.0, -24);
@@ -160,10 +197,23 @@
         ASSERT_EQ(routines().forwardToPack(y.data(), y.data(), spec.get(), nullptr), 0);
         // memcmp compares bits: the in-place road must round exactly as the out-of-place one does.
         EXPECT_EQ(std::memcmp(y.data(), pack.data(), pack.size() * 4), 0) << "forward in place";
+        // Both roads again with the caller's work buffer, which all four calls below share without
+        // clearing it in between.
+        GuardedWorkBuffer work(spec);
+        std::vector<float> given(static_cast<size_t>(n), canary()), z(x);
+        ASSERT_EQ(routines().forwardToPack(x.data(), given.data(), spec.get(), work.data()), 0);
+        EXPECT_EQ(std::memcmp(given.data(), pack.data(), pack.size() * 4), 0) << "forward, caller's buffer";
+        ASSERT_EQ(routines().forwardToPack(z.data(), z.data(), spec.get(), work.data()), 0);
+        EXPECT_EQ(std::memcmp(z.data(), pack.data(), pack.size() * 4), 0) << "forward in place, caller's buffer";
 
         ASSERT_EQ(routines().inverseFromPack(pack.data(), back.data(), spec.get(), nullptr), 0);
         ASSERT_EQ(routines().inverseFromPack(y.data(), y.data(), spec.get(), nullptr), 0);
         EXPECT_EQ(std::memcmp(y.data(), back.data(), back.size() * 4), 0) << "inverse in place";
+        ASSERT_EQ(routines().inverseFromPack(pack.data(), given.data(), spec.get(), work.data()), 0);
+        EXPECT_EQ(std::memcmp(given.data(), back.data(), back.size() * 4), 0) << "inverse, caller's buffer";
+        ASSERT_EQ(routines().inverseFromPack(z.data(), z.data(), spec.get(), work.data()), 0);
+        EXPECT_EQ(std::memcmp(z.data(), back.data(), back.size() * 4), 0) << "inverse in place, caller's buffer";
+        EXPECT_TRUE(work.guardsIntact());
         double peak = 0, worst = 0;
         for (int64_t j = 0; j < n; ++j) {
             peak = std::max(peak, static_cast<double>(std::abs(x[j])));
